"Delete my results" on the compare card leaves the player guessing. Without an install id the press does nothing visible, and with one the screen stays silent until the service answers. The answer then uses the language the page had at the press, and a successful deletion draws a new id even if the player has replaced the deleted one meanwhile, which throws away an id already in use. Please have the press answered at once in both cases, the result told in the page's current language, and an id that has already been replaced left alone.

DeleteEverything has two quiet spots and one wrong assumption. It returns without a word when the preferences hold no valid install id. When there is one, it hands the request to the service and shows nothing until the callback runs. The callback then trusts two things fixed at the time of the press: the language index captured as lang, and the idea that the id it asked about is still the player's id.

The silent return is the easiest to meet. The installId of a player who has never turned comparing on is empty by default, so the validity check fails and the function ends there. On screen this looks like a broken button. The wait is the same problem in a milder form: the score service is documented as possibly slow or down, and an answer arrives only in a later frame, so the player has no sign that the press was taken and may well press again.

The unconditional NewId in the callback does more harm. Suppose the stored id is 0123456789abcdef0123456789abcdef, the player presses delete, and then asks for a new id before the answer arrives, which stores fedcba9876543210fedcba9876543210. Today the answer with deleted true still calls NewId, so the second id is replaced by a third. By its declaration, the service's NewInstallId also drops the attempts waiting under the old id, so attempts queued under the second id would be lost. Any attempts the service had already taken under the second id could no longer be deleted from this card, because the game no longer knows that id. Pressing delete twice leads to the same place: the first answer draws a new id and the second draws another.

I compare ids when the answer arrives. The callback keeps the id it asked about, reads the preferences again, and calls NewId only if that id is still the stored one. In the example, the stored id starting with fedc differs from the one starting with 0123, so the second id stays. If no valid id is stored at that moment, value_or falls back to the asked id, the comparison holds, and a new id is drawn as it is today. That matters because the kDeleted text tells the player that they have a new id, and this keeps the sentence true in each of these cases.

An alternative is to refuse a second press while a request is under way. That needs a flag that outlives the call, and the component has no member for it. A variable at file scope would be worse: the service runs the callback only while the scene that asked is still on screen, so leaving the scene before the answer would leave such a flag set for good. Comparing ids needs no extra state, and it also covers the player who presses for a new id in between, which a flag on the delete button alone would miss.

The language has the same cause and the same cure. If the page is in German at the press and the player picks English while waiting, the captured index still selects the German sentence, while the rest of the card is already rewritten in English. Calling PageLanguage(settings) inside the callback gives the English one. Capturing this is no new risk, because the present callback already does so to reach NewId and rt().

The two new notices need words, and none of the existing texts fits. kNotDeleted says that the service did not answer, which would be false when it was never asked. I therefore add two Localized entries in the anonymous namespace, since only this card uses them, with the US text marked as equal to English through Same({kUs}) like the other score texts. The notice that the request is going out is shown before the service is called, so the result always replaces it and never the other way round, even if an answer came back immediately.

Two small helpers keep this readable. The check for a valid stored id is already written both in Refresh and in DeleteEverything, and the callback would need it a third time, so it becomes one function that takes the loaded preferences and returns an optional. Refresh still shows the dash when there is none. Showing a notice only where the platform provides one is also repeated, so Toggle goes through the same helper and its sentence stays the same.

A test should pin down four things. With an empty installId, DeleteEverything sends no request and shows the nothing-to-delete notice. With a valid id, a notice appears before any answer. If the id is replaced before a successful answer, the replacement is still stored afterwards, whereas an unchanged id gives way to a new one. Finally, a language change between press and answer decides the language of the result. The failure path also deserves a check that the id is kept and kNotDeleted is shown.

@@ -10,11 +10,38 @@
 
 namespace tav {
 namespace {
+// What the delete button says at once, before the service has answered or without asking it.
+constexpr Localized kAskingToDelete{"Scores.askingToDelete",
+    {"The service is being asked to delete your results.", "The service is being asked to delete your results.",
+     "Se está pidiendo al servicio que borre tus resultados.", "Demande d'effacement de tes résultats en cours.",
+     "Der Dienst wird gebeten, deine Ergebnisse zu löschen.", "Tjenesten bliver bedt om at slette dine resultater.",
+     "De dienst wordt gevraagd je resultaten te wissen.", "Serwis jest proszony o usunięcie twoich wyników.",
+     "A pedir ao serviço que apague os teus resultados.", "Pedindo ao serviço que apague seus resultados."},
+    Same({kUs})};
+constexpr Localized kNothingToDelete{"Scores.nothingToDelete",
+    {"You have no id; there is nothing to delete.", "You have no id; there is nothing to delete.",
+     "No tienes id; no hay nada que borrar.", "Tu n'as pas d'id ; il n'y a rien à effacer.",
+     "Du hast keine ID; es gibt nichts zu löschen.", "Du har intet id; der er intet at slette.",
+     "Je hebt geen id; er is niets te wissen.", "Nie masz id; nie ma nic do usunięcia.",
+     "Não tens id; não há nada para apagar.", "Você não tem id; não há nada para apagar."},
+    Same({kUs})};
+
 int PageLanguage(const SettingsUI* settings) {
   if (settings) {
     if (const std::optional<int> l = LanguageIndex(settings->settingData.language)) return *l;
   }
   return Profile::LanguageOrEnglish();
+}
+
+// The install id these preferences hold; none when there is no valid one.
+std::optional<std::string> InstallIdIn(const PreferenceData& prefs) {
+  if (!prefs.installId || !Profile::IsInstallId(*prefs.installId)) return std::nullopt;
+  return *prefs.installId;
+}
+
+// Shows a notice where the platform has one.
+void Say(Runtime& rt, std::string_view line) {
+  if (Notice* notice = rt.services().notice) notice->Show(line);
 }
 }  // namespace
 
@@ -45,7 +72,7 @@
   if (switchText) switchText->SetText(std::string(scoretext::kCompareSwitch[lang]));
   if (sentence) sentence->SetText(FillIn(scoretext::kWhatIsSent[lang], "{host}", service ? service->host() : ""));
   // The id is shown once there is one (comparing made it); none is made just by looking.
-  const std::string id = prefs.installId && Profile::IsInstallId(*prefs.installId) ? *prefs.installId : "—";
+  const std::string id = InstallIdIn(prefs).value_or("—");
   if (idText) idText->SetText(FillIn(scoretext::kInstallId[lang], "{id}", id));
   if (newIdText) newIdText->SetText(std::string(scoretext::kNewId[lang]));
   if (deleteText) deleteText->SetText(std::string(scoretext::kDelete[lang]));
@@ -58,8 +85,7 @@
   if (prefs.compareWithOthers) {
     Profile::InstallId();  // made on this device the first time
     // Turning it on says what goes where, in one sentence.
-    if (Notice* notice = rt().services().notice)
-      notice->Show(FillIn(scoretext::kWhatIsSent[PageLanguage(settings)], "{host}", service ? service->host() : ""));
+    Say(rt(), FillIn(scoretext::kWhatIsSent[PageLanguage(settings)], "{host}", service ? service->host() : ""));
     if (service) service->SendWaiting();
   }
   Refresh();
@@ -73,14 +99,20 @@
 
 void CompareSettings::DeleteEverything() {
   if (!service) return;
-  const PreferenceData prefs = Profile::Preferences();
-  if (!prefs.installId || !Profile::IsInstallId(*prefs.installId)) return;
-  const int lang = PageLanguage(settings);
-  service->DeleteEverything(*prefs.installId, [this, lang](bool deleted, int) {
-    // Deleted: this id is done with, and the next attempt starts afresh under a new one.
-    if (deleted) NewId();
-    if (Notice* notice = rt().services().notice)
-      notice->Show(std::string(deleted ? scoretext::kDeleted[lang] : scoretext::kNotDeleted[lang]));
+  const std::optional<std::string> asked = InstallIdIn(Profile::Preferences());
+  if (!asked) {
+    Say(rt(), kNothingToDelete[PageLanguage(settings)]);
+    return;
+  }
+  // Said before asking, so that the answer's notice takes its place.
+  Say(rt(), kAskingToDelete[PageLanguage(settings)]);
+  service->DeleteEverything(*asked, [this, id = *asked](bool deleted, int) {
+    // Deleted: this id is done with, and the next attempt starts afresh under a new one. An id
+    // that has taken its place since the press is in use already and stays.
+    if (deleted && InstallIdIn(Profile::Preferences()).value_or(id) == id) NewId();
+    // The page's language may have changed since the press, too.
+    const int lang = PageLanguage(settings);
+    Say(rt(), deleted ? scoretext::kDeleted[lang] : scoretext::kNotDeleted[lang]);
   });
 }
 
